The statement trace is read back by a benchmark, but our tests only check what one fixed piece of work happens to write. A binding whose type is unknown, or whose bytes do not match its type, goes by without a failure. Nothing here checks the trace file by itself. Please have the tests check each binding's parameter number, type and byte length, and check that every kind of entry reads back as written. They should also cover a cut last entry, files that are not traces, and a trace path where a file already exists. Only the tests should change.

The trace exists so that a benchmark can make the same SQLite calls again on bare SQLite. That puts weight on two things: the layer must write well-formed entries, and the file must give back exactly what was written. The walk test covers the order of operations well, but it is lenient about what a binding holds. I want to tighten that, and then test the writer and reader without running the SQL layer at all.

The leniency starts in IntegerOf. It sets value to 0, copies the entry's bytes only when their count equals sizeof value, and returns value either way. So an integer binding recorded with the wrong number of bytes becomes a 0 in the integers map, and nothing says so. The check on the post's rowid would notice a wrong value there, because it expects 3. A malformed integer on a statement whose integers are not compared would pass unseen.

The binding branch of the walk has the same weakness. It has one condition for kText and one for kInteger, and any other type falls through without a check. A NULL or a float binding is therefore accepted whatever its bytes are, and so is a type number outside SqlTraceValue. The parameter number in arg is not looked at either, although the trace format says that it counts from 1.

Take an integer binding whose entry holds 4 bytes instead of 8. Under the present lines IntegerOf returns 0, that 0 goes into integers for the statement, and the loop carries on. With the stricter reading, the helper still returns 0, but it first reports that 4 is not 8 and names the statement and the parameter. Likewise, a binding with type 7 is ignored today, and it will fail with the entry's position and the number 7.

I turn IntegerOf into a template, ValueOf, because the file test has to read a double back as well, and the copying is the same for both types. The size expectation belongs inside the helper rather than beside each call, so that no caller can forget it. It is an EXPECT and not an ASSERT, since the helper returns a value and an ASSERT only works in a function returning void. The guarded memcpy stays, so a wrong size can never cause a read past the end of the bytes.

In the walk, the two conditions become a switch over SqlTraceValue. NULL must carry no bytes, an integer goes through ValueOf, a float must have the size of a double, and a text is stored as before. The default branch catches numbers that are no SqlTraceValue. That cast is well defined because the enumeration has int as its underlying type. The texts and integers maps receive the same values as today for well-formed entries, so the later checks on the post and the Locate keep their meaning.

Even so, the walk cannot cover the whole format. The child's work sets a text column, locates a policy by text, and runs one good and one refused query. It probably never binds a float or a NULL, and I would not count on a checkpoint entry appearing either. I could extend the shared work to provoke them, but other trace tests probably use that work too, and the expected string in the child test depends on what it does. Calling SqlTraceWriter directly is simpler and covers each operation deterministically.

So one new test writes a trace by hand: an open, a refused prepare, a good prepare, four bindings, a step, two resets, a finalize, a checkpoint and a close. That makes 13 entries, read back after the writer has gone out of scope, since its destructor flushes the buffer. I compare the sequence of operations first, with an ASSERT, so that the indexed checks after it cannot run past the end. Then I check the fields that the format defines for each operation.

The values in that test are chosen to expose likely mistakes. The integer is -5000000000, which does not fit in 32 bits; cut to 32 bits it would read back as -705032704. The text is four bytes with a NUL in second place, so code that treated it as a C string would keep only the first byte. The float is 0.1, and exact comparison is right here because the trace stores the double's own bytes and no decimal form. I avoid asserting fields that the format leaves undefined for an operation. For a reset that keeps the bindings, I only require that arg is not 1.

The second file test covers a process that is killed while writing. The format promises that the reader drops a cut last entry. I write an open, a prepare and a binding of the text P5. The last entry then takes 23 bytes: one for the operation, sixteen for the four 32-bit fields, four for the length and two for the text. Removing 1 to 23 bytes must leave exactly the open and the prepare. At 23 the cut falls on the entry boundary, so that case is covered as well, and the uncut file must still give all three entries.

I compute those 23 bytes from the documented layout instead of comparing file sizes before and after a Flush. Flush promises to write what is buffered, but I would rather not rest the test on when the size becomes visible in the file system. Trying every cut is cheap at this size, and SCOPED_TRACE names the cut that fails.

The third file test covers input that is not a trace. A missing file, an empty one, one that stops inside the magic line, one with a later version number and one with unrelated text must each be refused with a non-empty error. I do not pin the wording, because the header only promises that the error says what and where. The opposite edge matters too: a file with the magic line and no entries starts as a trace, so it must be read successfully and give an empty list.

There is also the case of an existing file at the trace path. The header says the trace is created anew, yet the walk test always starts in a fresh directory. Writing a line of other text to that path before the child runs is enough: if the layer appended, the file would no longer start with the magic line, and the existing ASSERT on ReadSqlTrace would fail. This needs no second child process.

The cut test and the magic-only case need just the operations, so a small OpsOf helper in the fixture reads a file, expects success and returns them. I also include cstdint, since the file already names std::int64_t and still uses it. The comment at the top describes only the child's work, so it has to mention the file tests too. No program code changes, and each new expectation follows from the documented format or from the contracts of the writer and the reader.

@@ -2,13 +2,15 @@
 // own: the variable is read as the first connection opens), every prepare, binding, step,
 // reset and finalize of a walk, a post, a Locate and a query is written with SQLite's
 // result codes, each on a statement prepared before and not yet finalized, and the
-// connection's close last.
+// connection's close last. The trace file by itself: every kind of entry is read back as it
+// was written, a cut last entry is dropped, and a file that is no trace is refused.
 #include "sqldb/sql_trace.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,14 +46,26 @@
                                 "' --gtest_filter=SqlTraceChild.Work > child.out 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir_ / "child.out");
   }
+  // The operations of the trace at `path`, in order; the test fails when it cannot be read.
+  static std::vector<SqlTraceOp> OpsOf(const fs::path& path) {
+    std::vector<SqlTraceEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ReadSqlTrace(path, &entries, &error)) << error;
+    std::vector<SqlTraceOp> ops;
+    for (const SqlTraceEntry& e : entries) ops.push_back(e.op);
+    return ops;
+  }
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
-std::int64_t IntegerOf(const SqlTraceEntry& e) {
-  std::int64_t value = 0;
+// The number that `e` binds; the test fails, and it is 0, when the bytes are not a T's.
+template <typename T>
+T ValueOf(const SqlTraceEntry& e) {
+  T value = 0;
+  EXPECT_EQ(e.bytes.size(), sizeof value) << "statement " << e.id << ", parameter " << e.arg;
   if (e.bytes.size() == sizeof value) std::memcpy(&value, e.bytes.data(), sizeof value);
   return value;
 }
@@ -59,6 +73,7 @@
 TEST_F(SqlTraceTest, EveryOperationOfAWalkAPostAndAQueryIsTracedWithItsResult) {
   Exec("agency.db", testing::TracedSiteRows());
   const fs::path trace = dir_ / "sql.trace";
+  WriteFile(trace, "left by an earlier run\n");  // the trace is created anew
   RunTracedChild(trace);
   std::vector<SqlTraceEntry> entries;
   std::string error;
@@ -105,11 +120,24 @@
         if (e.op == SqlTraceOp::kStep) steps[e.id].push_back(e.code);
         if (e.op == SqlTraceOp::kReset && e.arg == 1) ++clearingResets[e.id];
         if (e.op == SqlTraceOp::kFinalize) live.erase(e.id);
-        if (e.op == SqlTraceOp::kBind && e.type == static_cast<int>(SqlTraceValue::kText)) {
-          texts[e.id].push_back(e.bytes);
-        }
-        if (e.op == SqlTraceOp::kBind && e.type == static_cast<int>(SqlTraceValue::kInteger)) {
-          integers[e.id].push_back(IntegerOf(e));
+        if (e.op == SqlTraceOp::kBind) {
+          EXPECT_GE(e.arg, 1) << at << ": parameters count from 1";
+          switch (static_cast<SqlTraceValue>(e.type)) {
+            case SqlTraceValue::kNull:
+              EXPECT_TRUE(e.bytes.empty()) << at << ": a NULL with bytes";
+              break;
+            case SqlTraceValue::kInteger:
+              integers[e.id].push_back(ValueOf<std::int64_t>(e));
+              break;
+            case SqlTraceValue::kFloat:
+              EXPECT_EQ(e.bytes.size(), sizeof(double)) << at;
+              break;
+            case SqlTraceValue::kText:
+              texts[e.id].push_back(e.bytes);
+              break;
+            default:
+              ADD_FAILURE() << at << ": unknown type " << e.type;
+          }
         }
         break;
       case SqlTraceOp::kCheckpoint:
@@ -166,6 +194,99 @@
   }
 }
 
+TEST_F(SqlTraceTest, EveryKindOfEntryIsReadBackAsItWasWritten) {
+  const fs::path trace = dir_ / "written.trace";
+  const std::string text("A\0B\n", 4);
+  std::string error;
+  int connection = 0, statement = 0;
+  {
+    SqlTraceWriter writer = SqlTraceWriter::Create(trace, &error);
+    ASSERT_TRUE(writer) << error;
+    connection = writer.Open("/site/agency.db");
+    EXPECT_EQ(writer.Prepare(connection, SQLITE_ERROR, "SELEC 1"), 0);
+    statement = writer.Prepare(connection, SQLITE_OK, "SELECT ?1, ?2, ?3, ?4");
+    EXPECT_NE(statement, 0);
+    writer.BindNull(statement, 1);
+    writer.BindInteger(statement, 2, -5'000'000'000);
+    writer.BindFloat(statement, 3, 0.1);
+    writer.BindText(statement, 4, text);
+    writer.Step(statement, SQLITE_ROW);
+    writer.Reset(statement, false);
+    writer.Reset(statement, true);
+    writer.Finalize(statement);
+    writer.Checkpoint(connection);
+    writer.Close(connection);
+  }
+  using Op = SqlTraceOp;
+  ASSERT_EQ(OpsOf(trace),
+            (std::vector<Op>{Op::kOpen, Op::kPrepare, Op::kPrepare, Op::kBind, Op::kBind,
+                             Op::kBind, Op::kBind, Op::kStep, Op::kReset, Op::kReset,
+                             Op::kFinalize, Op::kCheckpoint, Op::kClose}));
+  std::vector<SqlTraceEntry> entries;
+  ASSERT_TRUE(ReadSqlTrace(trace, &entries, &error)) << error;
+  for (std::size_t i : {0, 11, 12}) EXPECT_EQ(entries[i].id, connection) << "entry " << i;
+  for (std::size_t i = 2; i <= 10; ++i) EXPECT_EQ(entries[i].id, statement) << "entry " << i;
+  EXPECT_EQ(entries[0].bytes, "/site/agency.db");
+  EXPECT_EQ(entries[1].id, 0);
+  EXPECT_EQ(entries[1].arg, connection);
+  EXPECT_EQ(entries[1].code, SQLITE_ERROR);
+  EXPECT_EQ(entries[1].bytes, "SELEC 1");
+  EXPECT_EQ(entries[2].arg, connection);
+  EXPECT_EQ(entries[2].code, SQLITE_OK);
+  EXPECT_EQ(entries[2].bytes, "SELECT ?1, ?2, ?3, ?4");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[3 + i].arg, i + 1);
+    EXPECT_EQ(entries[3 + i].type, i);  // NULL, integer, float, text, as SqlTraceValue
+  }
+  EXPECT_TRUE(entries[3].bytes.empty());
+  EXPECT_EQ(ValueOf<std::int64_t>(entries[4]), -5'000'000'000);
+  EXPECT_EQ(ValueOf<double>(entries[5]), 0.1);
+  EXPECT_EQ(entries[6].bytes, text);
+  EXPECT_EQ(entries[7].code, SQLITE_ROW);
+  EXPECT_NE(entries[8].arg, 1);
+  EXPECT_EQ(entries[9].arg, 1);
+}
+
+TEST_F(SqlTraceTest, ATraceCutWithinItsLastEntryIsReadUpToThatEntry) {
+  const fs::path whole = dir_ / "whole.trace", part = dir_ / "part.trace";
+  {
+    std::string error;
+    SqlTraceWriter writer = SqlTraceWriter::Create(whole, &error);
+    ASSERT_TRUE(writer) << error;
+    const int connection = writer.Open("/site/agency.db");
+    writer.BindText(writer.Prepare(connection, SQLITE_OK, "SELECT ?1"), 1, "P5");
+  }
+  const std::string bytes = ReadAll(whole);
+  constexpr std::size_t kLastEntry = 1 + 4 * 4 + 4 + 2;  // op, four i32, length, "P5"
+  ASSERT_GT(bytes.size(), kLastEntry);
+  std::vector<SqlTraceOp> expected = {SqlTraceOp::kOpen, SqlTraceOp::kPrepare};
+  for (std::size_t cut = 1; cut <= kLastEntry; ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+    WriteFile(part, bytes.substr(0, bytes.size() - cut));
+    EXPECT_EQ(OpsOf(part), expected);
+  }
+  expected.push_back(SqlTraceOp::kBind);
+  EXPECT_EQ(OpsOf(whole), expected);
+}
+
+TEST_F(SqlTraceTest, AFileThatIsNoTraceIsRefusedWithAnError) {
+  const fs::path file = dir_ / "other.trace";
+  auto expectRefused = [&file](const std::string& what) {
+    std::vector<SqlTraceEntry> entries;
+    std::string error;
+    EXPECT_FALSE(ReadSqlTrace(file, &entries, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
+  expectRefused("a missing file");
+  for (const std::string text : {"", "talvor sql", "talvor sql trace 2\n", "some other file\n"}) {
+    WriteFile(file, text);
+    expectRefused("a file of '" + text + "'");
+  }
+  // The first line alone is a trace of no operations.
+  WriteFile(file, std::string(kSqlTraceMagic));
+  EXPECT_TRUE(OpsOf(file).empty());
+}
+
 TEST_F(SqlTraceTest, ATraceThatCannotBeCreatedLeavesTheLayerWorking) {
   Exec("agency.db", testing::TracedSiteRows());
   RunTracedChild(dir_ / "no" / "such" / "trace");
